The town journey tests have no scenario of their own for a player who reaches the bank with silver already saved. Add one that checks the opening balance, withdraws part of it and checks what remains, so that a wrong balance on arrival is caught.

The test slots cover a walk through the town, battles, other players and notices, and none of them is dedicated to a player who comes back to existing savings. The walk through the town probably starts its bank visit from an empty account, because `entering` appears to report a balance of zero. If so, a transfer dialog that ignored the balance sent on entry and started from zero would still look right there. The new scenario has to begin with a balance that is not zero and look at it before any transfer happens.

I give this its own slot, `savingsFromBefore`, because the long town walk tracks its purse across several places, and another bank visit there would disturb its expected command list. I also leave the signature of `entering` alone. Appending a second `bank.state` event to what it returns is enough, since `serverSends` delivers events in order and the later state should replace the earlier one.

With a wallet of 5000 and savings of 300, the dialog must show 預金残高：300 S as soon as it opens. One press on the digit button followed by the withdrawal button must send `bank.withdraw` with an amount of 100. The server then answers with a wallet of 5100 and savings of 200, and the dialog must show both. Today no slot is set up for this case. With the new one, a dialog that opened at 0 S fails at the first comparison, before the withdrawal.

The answer carries both `character.updated` and `bank.state`, so the character's silver and the bank's wallet agree whichever of them a label reads. The withdrawal is deliberately partial: an account emptied to zero could not be told apart from one whose balance was lost. At the end, `quiet` and the comparison of `heard` pin down that the visit, the withdrawal and the leave are the only commands sent.

@@ -295,6 +295,7 @@
 private Q_SLOTS:
     void initTestCase() { applyAppTheme(*qApp); }
     void throughTheTown();
+    void savingsFromBefore();
     void battlesWonAndLost();
     void amongOtherPlayers();
     void noticesOpenOnce();
@@ -514,6 +515,31 @@
     heard += {u"target.select"_s, u"chest.open"_s, u"room.leave"_s};
     heard += {u"target.select"_s, u"collection.start"_s, u"room.leave"_s};
     QCOMPARE(journey.heard(), heard);
+}
+
+// Silver saved before this visit: the bank shows it at once, and a part of it
+// taken out leaves the rest.
+void TestGameJourney::savingsFromBefore()
+{
+    Journey journey(townLocations(), traveller());
+    const Json town = world::scope(u"location"_s, Journey::kTown);
+    const Json bank = world::scope(u"sublocation"_s, Journey::kTown, u"bank"_s);
+    ServerEvents welcome = entering(u"bank"_s);
+    welcome.append({u"bank.state"_s, bankState(5000, 300), bank});
+    WALK(visit(journey, u"bank"_s, welcome));
+    WALK(journey.press(u"store-open-bank-transfer"_s));
+    QCOMPARE(journey.textOf(u"bank-transfer-balance"_s), u"預金残高：300 S"_s);
+    WALK(journey.press(u"bank-digit-plus-transfer-amount-7"_s));
+    WALK(journey.press(u"bank-withdrawal-button"_s));
+    WALK(journey.serverHears(u"bank.withdraw"_s, Json::object({{"amount", 100}}),
+                             {{u"character.updated"_s, traveller(5100), town},
+                              {u"bank.state"_s, bankState(5100, 200), bank}}));
+    QCOMPARE(journey.textOf(u"bank-transfer-balance"_s), u"預金残高：200 S"_s);
+    QCOMPARE(journey.textOf(u"bank-transfer-wallet"_s), u"所持シルバー："_s + formatSilver(5100));
+    WALK(journey.closeDialog());
+    WALK(leave(journey, u"bank"_s));
+    WALK(journey.quiet());
+    QCOMPARE(journey.heard(), (QStringList{u"target.select"_s, u"bank.withdraw"_s, u"room.leave"_s}));
 }
 
 // A battle won and one lost, and the player acts after each.
